The argument tests cover byte arrays only when the elements are still in the parsed JSON value. A body whose array was already read into bytes goes through `take_byte_array_arg`, and nothing here checks it. Please cover that path: the bytes arrive without a copy, a bad element is refused with the usual argument text, and a different key is looked up in the value. Also pin the bare reasons of `read_byte_element` and `read_byte_array`, their wrapping by `read_custom_arg`, and the missing-key and raw-body refusals for byte arrays. The page sees these texts, so drift matters.

The byte array table calls `read_byte_array_arg` on arguments built by `object_args`, and that helper fills only `value`. So each byte array in these tests sits in the JSON as a list of numbers. `CommandArgs` has a second place for such an array: the optional `byte_array` member, which holds a key and either the bytes or the bare reason of the first bad element. None of these tests sets that member, and none calls `take_byte_array_arg`, the reader meant for it.

That gap matters because the two readers are supposed to be interchangeable from the page's side. If the pre-read path forgot to put the argument-and-command prefix before a reason, the page would see a different text for the same mistake, depending only on how the body was parsed. The present table would stay green, since it never leaves the `value` route.

The smallest useful step is to run the existing table through both readers. When `byte_array` is empty, `take_byte_array_arg` is declared to do the same as `read_byte_array_arg`, so one expected string serves both calls. I prefer this to a second table with the same rows, because a copy could drift and would hide the point, which is that the answers are equal.

Take the input `{"bytes":null}`. Under the present lines it is read once, and the outcome is the prefix followed by "invalid type: null, expected a sequence". Under the new lines the same arguments are read first through `read_byte_array_arg` and then through `take_byte_array_arg`, and both outcomes must equal that string. The arguments become a named local, because `take_byte_array_arg` takes a non-const reference and cannot bind to the temporary that `object_args` returns.

The same table is the natural home for two bodies it lacks: `{}` and `null`. Both have no `bytes` member, and both should report "command write_bytes missing required key bytes" after the prefix. This keeps a missing key apart from the neighbouring `{"bytes":null}` row, where the key is present and its value has the wrong type. A reader that treated a null member as absent would fail one of the two.

For the pre-read route I need arguments that carry both a JSON value and a `byte_array`. A small helper, `pre_read_args`, builds on `object_args` and adds the key and a `Result` of bytes. Passing the `Result` lets one helper serve the success and the failure, because both a vector and an `Error` convert to it. The JSON text given to it leaves the pre-read member out, which matches how `CommandArgs` describes such a body.

The first pre-read test hands over 0, 1, 127 and 255 under the key `bytes`, next to a `path` member in the value. The outcome must be "ok:[0,1,127,255]". A comparison of contents alone would also pass if the reader copied the vector, and the declaration promises that the bytes are moved out of `args`. I therefore keep the address of the vector's storage before the handover and compare it with the address in the result. Moving a vector keeps its buffer, so equal addresses show that no copy was made.

I do not assert what `args.byte_array` looks like afterwards. A reset optional and a vector left empty by the move would both satisfy the declaration, and a test that picked one would fix an implementation detail. What a command does need is that its other members survive, so the test reads `path` after taking the bytes and expects "ok:/photos/a.jpg". An empty pre-read array gets its own check, because it must read as "ok:[]" and not as a missing key.

The failure case stores the reason "invalid value: integer `256`, expected u8" in place of the bytes, with `{}` as the value. The expected outcome is that reason behind "invalid args `bytes` for command `write_bytes`: ". This catches two mistakes. One is returning the stored error unwrapped, and the other is falling through to the value after a failed pre-read, which would report a missing key and hide the real cause.

The key of the pre-read array also has to count. With bytes stored under `thumb` and a request for `bytes`, the value `{"bytes":[7]}` should give "ok:[7]", and the stored bytes must stay for a later request for `thumb`. With `{}` as the value, the same request should give the missing-key text. A reader that only asked whether `byte_array` is set would hand the wrong array to the command, and for `write_bytes` that would mean wrong contents. I infer the key comparison from the presence of `key` in the struct, so the implementation is worth a look while I do this.

Below the argument readers are `read_byte_element` and `read_byte_array`, which are declared to give the bare reason. Whatever fills `byte_array` probably relies on them or on the same wording, so their texts deserve direct checks. For the element, 0 and 255 are accepted, while 256 and -1 are invalid values. A fraction, a string, null, a boolean and a nested array are invalid types. The existing `outcome` template already prints a `uint8_t` as a number through its unary plus, so 255 reads "ok:255".

For the array, the distinguishing point is the absence of the prefix. `[1,256,"x"]` must give exactly "error:invalid value: integer `256`, expected u8", which also shows that the first bad element decides. A string or a plain integer in place of the array is refused as not being a sequence. If someone moved the wrapping down into `read_byte_array`, the argument-level tests might still look right after a matching change above, but these bare texts would fail.

`read_custom_arg` is where bare reasons get their prefix for readers from other subsystems, and the present test feeds it only a lambda. `read_byte_array` has the shape it wants, so I pass it directly and expect "ok:[1,2]" for `[1,2]`, and for `[1,256]` the prefixed reason. That second text is the one `read_byte_array_arg` gives for the same input, so the prefix appears exactly once on both routes.

A raw-bytes body is the remaining case. The present check uses `read_text_arg` alone, yet a raw payload is most tempting to accept where bytes are wanted. Both byte array readers should refuse it in the same words, with `write_bytes` and `bytes` filled in, so I add them beside the existing check on the same `raw` object. The new code also names vectors, strings, `uint8_t` and `std::move` directly, so I include the matching standard headers instead of leaning on `host/args.h` for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +19,15 @@
 CommandArgs object_args(const std::string& json_text) {
   CommandArgs args;
   args.value = Json::parse(json_text);
+  return args;
+}
+
+// Arguments whose member `key` was read beforehand: it is held as bytes, or as the bare reason of
+// its first bad element, and json_text leaves it out.
+CommandArgs pre_read_args(const std::string& json_text, const std::string& key,
+                          Result<std::vector<uint8_t>> bytes) {
+  CommandArgs args = object_args(json_text);
+  args.byte_array = CommandArgs::ByteArray{key, std::move(bytes)};
   return args;
 }
 
@@ -107,6 +120,12 @@
   EXPECT_EQ(outcome(read_text_arg(raw, "read_bytes", "path")),
             "error:invalid args `path` for command `read_bytes`: command read_bytes expected a value for key "
             "path but the IPC call used a bytes payload");
+  // A reader that wants bytes does not accept the payload in place of the named member either.
+  const std::string refused =
+      "error:invalid args `bytes` for command `write_bytes`: command write_bytes expected a value for key "
+      "bytes but the IPC call used a bytes payload";
+  EXPECT_EQ(outcome(read_byte_array_arg(raw, "write_bytes", "bytes")), refused);
+  EXPECT_EQ(outcome(take_byte_array_arg(raw, "write_bytes", "bytes")), refused);
 }
 
 TEST(ReadTextArg, TakesOnlyStrings) {
@@ -210,6 +229,38 @@
   }
 }
 
+TEST(ReadByteElement, TakesIntegersFrom0To255) {
+  // The reason is bare: no argument or command is named at this level.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"0", "ok:0"},
+      {"255", "ok:255"},
+      {"256", "error:invalid value: integer `256`, expected u8"},
+      {"-1", "error:invalid value: integer `-1`, expected u8"},
+      {"1.5", "error:invalid type: floating point `1.5`, expected u8"},
+      {R"("7")", R"(error:invalid type: string "7", expected u8)"},
+      {"null", "error:invalid type: null, expected u8"},
+      {"true", "error:invalid type: boolean `true`, expected u8"},
+      {"[7]", "error:invalid type: sequence, expected u8"},
+  };
+  for (const auto& [json_text, expected] : cases) {
+    EXPECT_EQ(outcome(read_byte_element(Json::parse(json_text))), expected) << json_text;
+  }
+}
+
+TEST(ReadByteArray, GivesTheBareReasonOfTheFirstBadElement) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"[]", "ok:[]"},
+      {"[0,255]", "ok:[0,255]"},
+      {R"([1,256,"x"])", "error:invalid value: integer `256`, expected u8"},
+      {"[7,null]", "error:invalid type: null, expected u8"},
+      {R"("AQI=")", R"(error:invalid type: string "AQI=", expected a sequence)"},
+      {"7", "error:invalid type: integer `7`, expected a sequence"},
+  };
+  for (const auto& [json_text, expected] : cases) {
+    EXPECT_EQ(outcome(read_byte_array(Json::parse(json_text))), expected) << json_text;
+  }
+}
+
 TEST(ReadByteArrayArg, TakesArraysOfBytesAndStopsAtTheFirstBadElement) {
   const std::string prefix = "error:invalid args `bytes` for command `write_bytes`: ";
   // Elements are checked in order and the first bad one decides: [300,"x"] reports 300 as an
@@ -226,10 +277,50 @@
       {R"({"bytes":"AQI="})", prefix + "invalid type: string \"AQI=\", expected a sequence"},
       {R"({"bytes":{"0":1}})", prefix + "invalid type: map, expected a sequence"},
       {R"({"bytes":null})", prefix + "invalid type: null, expected a sequence"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(read_byte_array_arg(object_args(c.args), "write_bytes", "bytes")), c.expected) << c.args;
-  }
+      {"{}", prefix + "command write_bytes missing required key bytes"},
+      {"null", prefix + "command write_bytes missing required key bytes"},
+  };
+  for (const Case& c : cases) {
+    CommandArgs args = object_args(c.args);
+    EXPECT_EQ(outcome(read_byte_array_arg(args, "write_bytes", "bytes")), c.expected) << c.args;
+    // Nothing was read beforehand, so taking the array gives the same answer.
+    EXPECT_EQ(outcome(take_byte_array_arg(args, "write_bytes", "bytes")), c.expected) << c.args;
+  }
+}
+
+TEST(TakeByteArrayArg, MovesOutBytesReadBeforehand) {
+  std::vector<uint8_t> bytes = {0, 1, 127, 255};
+  const uint8_t* const storage = bytes.data();
+  CommandArgs args = pre_read_args(R"({"path":"/photos/a.jpg"})", "bytes", std::move(bytes));
+  const Result<std::vector<uint8_t>> taken = take_byte_array_arg(args, "write_bytes", "bytes");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(outcome(taken), "ok:[0,1,127,255]");
+  // The same storage arrives, so the bytes were moved and not copied.
+  EXPECT_EQ(taken->data(), storage);
+  // The other members are still there to read.
+  EXPECT_EQ(outcome(read_text_arg(args, "write_bytes", "path")), "ok:/photos/a.jpg");
+
+  CommandArgs empty = pre_read_args("{}", "bytes", std::vector<uint8_t>{});
+  EXPECT_EQ(outcome(take_byte_array_arg(empty, "write_bytes", "bytes")), "ok:[]");
+}
+
+TEST(TakeByteArrayArg, WrapsTheReasonFoundBeforehand) {
+  // The stored reason is reported, and not a missing key, although the value lacks the member.
+  const std::string reason = "invalid value: integer `256`, expected u8";
+  CommandArgs args = pre_read_args("{}", "bytes", error(reason));
+  EXPECT_EQ(outcome(take_byte_array_arg(args, "write_bytes", "bytes")),
+            "error:invalid args `bytes` for command `write_bytes`: " + reason);
+}
+
+TEST(TakeByteArrayArg, LooksInTheValueWhenAnotherKeyWasReadBeforehand) {
+  CommandArgs args = pre_read_args(R"({"bytes":[7]})", "thumb", std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(outcome(take_byte_array_arg(args, "write_bytes", "bytes")), "ok:[7]");
+  // The bytes under the other key stay until they are asked for.
+  EXPECT_EQ(outcome(take_byte_array_arg(args, "write_bytes", "thumb")), "ok:[1,2]");
+
+  CommandArgs lacking = pre_read_args("{}", "thumb", std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(outcome(take_byte_array_arg(lacking, "write_bytes", "bytes")),
+            "error:invalid args `bytes` for command `write_bytes`: command write_bytes missing required key bytes");
 }
 
 TEST(ReadCustomArg, WrapsTheReadersReasonInTheArgumentText) {
@@ -250,5 +341,15 @@
             "entries");
 }
 
+TEST(ReadCustomArg, TakesTheByteArrayReaderAsItIs) {
+  // read_byte_array gives a bare reason, so the argument text is put before it exactly once.
+  EXPECT_EQ(outcome(read_custom_arg<std::vector<uint8_t>>(object_args(R"({"bytes":[1,2]})"), "write_bytes", "bytes",
+                                                          read_byte_array)),
+            "ok:[1,2]");
+  EXPECT_EQ(outcome(read_custom_arg<std::vector<uint8_t>>(object_args(R"({"bytes":[1,256]})"), "write_bytes",
+                                                          "bytes", read_byte_array)),
+            "error:invalid args `bytes` for command `write_bytes`: invalid value: integer `256`, expected u8");
+}
+
 }  // namespace
 }  // namespace velmora
